The extraction tests are weaker than the behaviour they guard. The parsing cases compare only the number of items, so an answer that keeps the wrong items still passes. The name tests miss aliases inside longer labels, one-character names and names shared by two characters. The new-character test never shows that a fitting name would be accepted. The de-duplication test does not show that near-duplicates survive, or that a repeated run over the same answer proposes nothing. Please pin these behaviours, because a mistake here silently loses or misattributes story facts.

The weakest check is in the parsing table. Each case has an `items` count, and the loop compares `parseExtractionAnswer(c.answer).size()` with it. A count says how much survived, but not what survived. For a parser whose job is to rescue the whole items from a broken answer, the identity of those items is the real question.

Take the case "cut inside the fourth item". The answer holds the items with summaries 甲, 乙, 丙 and 丁, and loses its last 12 bytes. Today the check accepts any three items, so a result of 甲, 甲, 乙 passes just as well as the right one. If the expected value is the list 甲, 乙, 丙, the repeated result fails and the failure message prints both lists. Equality of lists implies equality of length, so nothing that is checked now is lost.

I compare the `change_summary` of each item and not the entire JSON object. The summaries in this table are all different, so they identify the items fully. Comparing entire objects would also tie the test to key order, because the `Json` type keeps it, and a parsing test has no need to take a position on that. `ShapesOfEachType` already collects summaries with a small loop, so one helper, `summariesOf`, can serve both places and the new build tests.

The table also lacks a mixed answer. The existing case without summaries contains only bad elements and expects nothing back. A parser that gives up on the whole array at the first bad element would pass that case. I add an array with 甲, then an object without a summary, then the number 7, then 乙, and expect 甲 and 乙. The header describes the result as the objects with a string `change_summary`, so this follows from its contract.

For the resolver, the header says that a partial match goes to the only character one of whose names contains the label or is contained in it. The uniqueness is about characters, not about names. The present table has 四海 as part of a name and 赵四海将军 as containing a name, but neither touches an alias by containment. I add 川哥哥, which contains the alias 川哥 and should give `c1`.

The more telling label is 林川川哥. It contains both the name and the alias of the same person. A resolver that counts matching names finds two and returns `std::nullopt`, while one that counts characters finds one and returns `c1`. The header supports the second reading. The comment above the table speaks of a label that contains exactly one name, which would be wrong for this entry, so I reword it in terms of characters.

There is also the length rule on the stored side. The table shows that a one-character label matches only exactly, but the header puts the same limit of two characters on stored names in partial matching. With a character called 霜, the label 霜 must resolve and the label 霜儿 must not. The same holds for a one-character alias: 秋 resolves, while 秋风 does not, even though it contains the alias. Without that limit, a short name would capture any longer word that includes it.

Clashes are the last resolver rule I want to fix in place. The header states that later characters win a clash. Two people who share the alias 阿青 give a direct test: the label must resolve to the second one, `m2`. The first one must still be reachable by its own name 柳青, since losing a shared alias should not cost it anything else. The same two records also let me check `nameOf`, which returns the stored name of an id and an empty string for an unknown id.

The new-character test has a different weakness. Every name in its loop is expected to give no proposal, and each item has a change with nothing in it but `name`. If `buildProposals` dropped such sparse items for some other reason, the loop would pass without ever exercising the name rule. A negative test of this sort needs a positive partner built in the same way.

So I build all of these items with one lambda that also sets `is_main` and `background`, and then pass it 赵五. That name shares its first character with 赵四海, but neither name contains the other, and the alias 老赵 does not match either. It must yield exactly one proposal with that name. The four existing names stay in the loop and must still yield nothing. I do not try a name that contains two stored names, because the contract I can rely on does not settle whether such a newcomer is proposed.

De-duplication is tested now with a full match on a pending key and with the same item twice. Both show that duplicates go, and neither shows that the comparison uses the whole key. With `character|c1|受伤` pending, an item for 川哥 with the summary 受伤 must go, since the alias resolves to `c1`. The same summary for 林霜 has the target `c2` and must stay, and 痊愈 for 林川 must stay because its summary differs. An implementation that compared summaries alone would return only 痊愈 here.

I add a second 受伤 item for 林霜 to the same list, with the goal 归隐 where the first has 复仇. The header says that a proposal equal to one made earlier in the run is not made again, so the first must be the survivor. Checking that `goals` is 复仇 pins that, whereas the existing repeat of one identical item cannot tell which copy was kept.

The other practical case is running the extraction again while the first proposals still wait for the author. I build one item of each type, turn every resulting proposal into its pending key, and build again from the same items. I take the key parts from the proposals themselves and do not write them out, because this follows the documented form of type, target id and summary. The first run is compared with the summaries of the input, so an empty second run cannot pass merely because nothing was ever proposed. `argText` from the JSON header reads the parts and throws if one is absent, which is safer than indexing a const value with a missing key.

I leave two areas alone. The order of the two people in a relationship is a tempting duplicate case, but whether a pair in reverse order counts as the same target still has to be checked in the implementation, so I do not assert it. The prompt test is about text layout and cuts, which is a separate concern. All of the work stays in test code, and each expectation rests either on the header's stated contract or on results that the existing checks already establish.

@@ -25,6 +25,14 @@
   std::string s = "[";
   for (size_t i = 0; i < items.size(); ++i) s += (i ? "," : "") + items[i].dump();
   return s + "]";
+}
+
+// The change_summary of each item or proposal, in order, so that a test can say which ones came
+// out and not only how many.
+std::vector<std::string> summariesOf(const std::vector<Json>& items) {
+  std::vector<std::string> summaries;
+  for (const auto& i : items) summaries.push_back(argText(i, "change_summary"));
+  return summaries;
 }
 
 TEST(ExtractionParse, MessyAndCutOffAnswers) {
@@ -36,25 +44,28 @@
   struct Case {
     const char* name;
     std::string answer;
-    size_t items;
+    std::vector<std::string> summaries;
   };
   // The "cut inside the fourth item" case drops the last 12 bytes, which removes the closing
   // bracket and the end of d's object. Only the three whole items before it are expected back. The
   // "items without a summary" case expects elements with no string change_summary, and
-  // non-objects, to yield nothing.
+  // non-objects, to yield nothing. The "bad items between good ones" case expects such elements
+  // not to cost the good items around them.
   const std::vector<Case> cases = {
-      {"prose and fence", "分析如下：\n```json\n" + four + "\n```\n以上。", 4},
-      {"trailing comma", "[" + a.dump() + ",]", 1},
-      {"cut inside the fourth item", four.substr(0, four.size() - 12), 3},
-      {"cut after a nested object", "[" + a.dump() + "," + b.dump().substr(0, 40), 1},
-      {"no bracket", "没有变化", 0},
-      {"empty array", "[]", 0},
-      {"items without a summary", R"([{"target_type":"character"},{"change_summary":3},"x"])", 0},
+      {"prose and fence", "分析如下：\n```json\n" + four + "\n```\n以上。", {"甲", "乙", "丙", "丁"}},
+      {"trailing comma", "[" + a.dump() + ",]", {"甲"}},
+      {"cut inside the fourth item", four.substr(0, four.size() - 12), {"甲", "乙", "丙"}},
+      {"cut after a nested object", "[" + a.dump() + "," + b.dump().substr(0, 40), {"甲"}},
+      {"no bracket", "没有变化", {}},
+      {"empty array", "[]", {}},
+      {"items without a summary", R"([{"target_type":"character"},{"change_summary":3},"x"])", {}},
+      {"bad items between good ones",
+       "[" + a.dump() + R"(,{"target_type":"world"},7,)" + b.dump() + "]", {"甲", "乙"}},
   };
   // SCOPED_TRACE tags each failure with the case name, so one loop can report several cases.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseExtractionAnswer(c.answer).size(), c.items);
+    EXPECT_EQ(summariesOf(parseExtractionAnswer(c.answer)), c.summaries);
   }
 }
 
@@ -91,13 +102,15 @@
     std::optional<std::string> id;
   };
   // The table pins the resolver's order of rules. An exact name or alias wins. Otherwise a label
-  // that is part of exactly one name, or contains exactly one name, resolves to it. A
-  // one-character label matches only exactly. A label that contains two names, or matches nothing,
-  // gives nullopt.
+  // that is part of a name of exactly one character, or contains one, resolves to that character,
+  // however many of the character's names it touches. A one-character label matches only exactly.
+  // A label that contains names of two characters, or matches nothing, gives nullopt.
   for (const auto& c : std::vector<Case>{{"林川", "c1"},
                                          {"川哥", "c1"},
                                          {"四海", "c3"},       // part of one name
                                          {"赵四海将军", "c3"},  // contains one name
+                                         {"川哥哥", "c1"},      // contains one alias
+                                         {"林川川哥", "c1"},    // name and alias of one person
                                          {"林", std::nullopt},  // one character: exact only
                                          {"林川林霜", std::nullopt},  // contains two names
                                          {"老", std::nullopt},
@@ -112,6 +125,28 @@
   EXPECT_EQ(CharacterResolver(two).resolve("苏眉"), "b");    // exact wins
   EXPECT_EQ(CharacterResolver(two).resolve("眉儿"), "a");
   EXPECT_EQ(CharacterResolver(two).resolve("苏眉儿子"), std::nullopt);  // contains both
+}
+
+// A stored name or alias of one character takes no part in partial matching: otherwise it would
+// capture every longer word that includes it.
+TEST(ExtractionNames, OneCharacterNamesMatchOnlyExactly) {
+  const std::vector<Character> people = {person("s", "霜"), person("q", "阿秋", {"秋"})};
+  CharacterResolver r(people);
+  EXPECT_EQ(r.resolve("霜"), "s");
+  EXPECT_EQ(r.resolve("秋"), "q");
+  EXPECT_EQ(r.resolve("霜儿"), std::nullopt);
+  EXPECT_EQ(r.resolve("秋风"), std::nullopt);
+}
+
+// The later of two characters gets a shared alias; the earlier one keeps its own name.
+TEST(ExtractionNames, LaterCharacterWinsASharedAlias) {
+  const std::vector<Character> people = {person("m1", "柳青", {"阿青"}), person("m2", "秦青", {"阿青"})};
+  CharacterResolver r(people);
+  EXPECT_EQ(r.resolve("阿青"), "m2");
+  EXPECT_EQ(r.resolve("柳青"), "m1");
+  EXPECT_EQ(r.nameOf("m1"), "柳青");
+  EXPECT_EQ(r.nameOf("m2"), "秦青");
+  EXPECT_EQ(r.nameOf("m3"), "");
 }
 
 ExtractionBook book() {
@@ -149,8 +184,7 @@
   };
   // book() lists the two same-titled places newest first, so the world item must resolve to w1.
   const auto out = buildProposals(items, book());
-  std::vector<std::string> summaries;
-  for (const auto& p : out) summaries.push_back(p["change_summary"]);
+  const auto summaries = summariesOf(out);
   // The summaries come out in input order. The new character's one surviving relation gets a
   // generated summary and sits right after the character itself.
   EXPECT_EQ(summaries, (std::vector<std::string>{"林川受伤", "黑袍人登场", "新角色「黑袍人」的初始关系：宿敌", "结盟",
@@ -199,12 +233,20 @@
 }
 
 // A new character is dropped when its name equals a stored name or alias, is part of one stored
-// name, or contains one.
+// name, or contains one. The same item under a name that only shares a first character with a
+// stored one is proposed, so the others are dropped for their names and for nothing else.
 TEST(ExtractionBuild, NewCharacterNamingAnExistingOneIsDropped) {
+  const auto entrance = [](const std::string& name) {
+    return item("new_character", name, "登场",
+                {{"name", name}, {"is_main", true}, {"background", "来历不明"}});
+  };
   for (const char* name : {"林川", "川哥", "赵四", "赵四海大侠"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(buildProposals({item("new_character", name, "登场", {{"name", name}})}, book()).empty());
-  }
+    EXPECT_TRUE(buildProposals({entrance(name)}, book()).empty());
+  }
+  const auto out = buildProposals({entrance("赵五")}, book());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["proposed_change"]["name"], "赵五");
 }
 
 TEST(ExtractionBuild, DuplicatesOfPendingAndOfTheSameAnswerAreDropped) {
@@ -219,6 +261,42 @@
   const auto out = buildProposals({hurt, plant, plant}, b);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0]["change_summary"], "埋下古镜");
+}
+
+// Only the whole key makes a duplicate: the same summary for another person stays, and so does
+// another summary for the same person. Of two equal ones in an answer the first is kept.
+TEST(ExtractionBuild, NearDuplicatesAreKept) {
+  ExtractionBook b = book();
+  b.pendingKeys.insert("character|c1|受伤");
+  const auto out = buildProposals({item("character", "川哥", "受伤", {{"goals", "养伤"}}),
+                                   item("character", "林霜", "受伤", {{"goals", "复仇"}}),
+                                   item("character", "林川", "痊愈", {{"goals", "下山"}}),
+                                   item("character", "林霜", "受伤", {{"goals", "归隐"}})},
+                                  b);
+  ASSERT_EQ(summariesOf(out), (std::vector<std::string>{"受伤", "痊愈"}));
+  EXPECT_EQ(out[0]["target_id"], "c2");
+  EXPECT_EQ(out[0]["proposed_change"]["goals"], "复仇");
+  EXPECT_EQ(out[1]["target_id"], "c1");
+}
+
+// One item of each type, built again while the proposals of the first run are still pending.
+TEST(ExtractionBuild, SecondRunOverTheSameAnswerProposesNothing) {
+  const std::vector<Json> items = {
+      item("character", "林川", "林川立誓", {{"goals", "复仇"}}),
+      item("new_character", "黑袍人", "黑袍人登场",
+           {{"name", "黑袍人"}, {"is_main", true}, {"background", "来历不明"}}),
+      item("relationship", "", "结盟", {{"a", "林川"}, {"b", "林霜"}, {"relation_type", "盟友"}}),
+      item("world", "青云宗", "宗门被围", {{"state", "被围"}}),
+      item("foreshadowing", "古镜", "埋下古镜", {{"title", "古镜"}, {"description", "裂"}}),
+  };
+  ExtractionBook b = book();
+  const auto first = buildProposals(items, b);
+  EXPECT_EQ(summariesOf(first), summariesOf(items));
+  for (const auto& p : first) {
+    b.pendingKeys.insert(argText(p, "target_type") + "|" + argText(p, "target_id") + "|" +
+                         argText(p, "change_summary"));
+  }
+  EXPECT_TRUE(buildProposals(items, b).empty());
 }
 
 TEST(ExtractionPrompt, SectionsAndCuts) {
